Holding thrust and reverse together drives the submarine forward, but the fins still take their reverse pose. The pitch share of the side fins and the whole tail fin are then flipped, and the model leans the wrong way in a turn. Rework the driving code so that the hull, the fans and the fins always agree on which way the submarine is being driven, with forward winning when both buttons are held. A very long frame must also no longer throw a fin past its target or reverse the fans' spin. Handling with one button or none, at ordinary frame times, should stay as it is.

The Driving state decides the direction of travel twice. The first decision is the if/else chain in Update_Driving: thrust is tested before reverse, so with both buttons held movement.accel is z times -kThrust and fanSpeed is kicked negative. The second decision is the sign s for the fin targets, and it looks at reverse alone. With both buttons held, s is therefore -1 although the hull is accelerating forward.

The result is visible on the model. The pitch share of finLeftTarget and finRightTarget and the whole of finBackTarget are multiplied by s, so the elevators and the rudder take the reverse pose during forward drive. The comment beside movement.rot.z says that PlaceModel leans the drawn model by the tail fin's angle, so the lean in a turn is mirrored too.

A concrete case is both buttons held with stickX at 0.5 and stickY at 1. Today the acceleration is forward at 2880, yet finLeftTarget is about -1.285, finRightTarget about -0.285 and finBackTarget about -0.393. With thrust alone and the same stick the three targets are about 0.285, 1.285 and 0.393. After the change, both buttons held give exactly this second set, because the fins see the same forward drive as the hull.

The smallest cure is to compute s from reverse && !thrust. That corrects the symptom but leaves the rule about which button wins written in two places, and the next quantity that depends on direction would have to repeat it once more. I prefer to settle the direction once, when the pad is read, and let everything else follow from that answer.

So I introduce DriveGear with neutral, forward and reverse, and ReadControls, which turns the pad into one DriveControls value holding the gear and the two stick axes. The precedence of thrust lives there and nowhere else. A null pad gives neutral and a centred stick, which matches the zero defaults that the present code uses for a missing input.

What a gear means goes into a small table, kGearTuning, with the acceleration along the hull's Z axis, the fan kick and the fin sign. Forward is -Z, so its acceleration entry is -kThrust. Update_Driving can then assign movement.accel without branching. The assignment still matters in neutral: it clears the thrust of the previous update, which the final else branch does today, so I keep that explanation beside it.

The fin formulas move into FinTargets, which takes only the controls. The pitch share and the tail fin both use a quarter of pi, so I name that kFinDeflection. The turning share of the side fins stays outside the sign, because the present comment states that reverse does not flip it. For a single button or none, the targets are the same as before.

The second weakness is in SpinFansAndFins. Each fin moves by kFinRate * dt times its remaining gap with no upper limit. At dt of 0.2 s that factor is 1, and beyond it the fin passes its target. With dt at 0.4 s, a fin at 0 heading for 1 lands on 2, and from 0.4 s upwards the error no longer shrinks from one step to the next.

The fan damping has the same shape with pi as its rate, so its factor passes 1 at roughly 0.318 s. A fanSpeed of -10 damped over 0.4 s becomes about +2.57, so the fans now spin the other way. That is also above the 1.5 at which bubbles start, so they would probably be blown out on the wrong side of the hull for a moment.

The file already has the remedy in Ease, which limits a step to the whole gap and whose comment speaks of exactly such long frames. Applying it to both factors makes the fin in the example land on 1 and the fan speed on 0. At a sixtieth of a second the factors are about 0.083 and 0.052, far below the limit, so ordinary handling is unaffected apart from possible last-digit rounding in the fan speed. Whether gUpdateTimeDelta is already bounded elsewhere still has to be checked, but the limit is harmless if it is.

I considered an exponential decay, which would be independent of the frame rate as well. It would alter the settling speed of the fans, which the comment on kFanKick derives from the present damping, and it would slightly change how the fins feel at every frame time. That is a tuning change nobody needs in order to cure the overshoot, so I stay with the linear step and its cap.

With the easing gathered in one share, the three fins differ only in node, angle, target and axis of rotation. I describe them in a local array of FinStep, ease them in one loop and turn their nodes in another. TurnNodeBy starts each rotation from the identity matrix, as the present code does by resetting r between fins. The angles must still advance before the early return for a missing animation, because PlaceModel needs finBack even then, so the easing loop stays above that return. The order of the nodes also stays the same: both fans, the tail fin, then the left and the right fin.

The outward interface does not move. Submarine_Input keeps its signature, and the minigame modes and the fire button go on calling it as they do now. The member functions and fields also keep their names, so LivingUpdate is still called in the same way. Firing remains between the steering and the fin targets, and UpdateCamera still runs last in Update_Driving.

A test should hold both buttons with the stick off centre and expect the same acceleration, fan speed and fin targets as with thrust alone. It should also pin reverse alone, where the pitch share and the tail fin flip but the turning share does not, and neutral, where the acceleration returns to zero. For the long frame, calling SpinFansAndFins with 0.4 should leave each fin on its target and the fan speed at zero, while a step of a sixtieth should close a twelfth of a fin's gap.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Indices into the pad's current array, where Update_Driving takes a value other than zero as
+// Indices into the pad's current array, where ReadControls takes a value other than zero as
 // pressed.
 const int kButtonThrust = 5;
 const int kButtonReverse = 7;
@@ -34,7 +34,13 @@
 // near 10 pi / pi = 10 radians a second.
 const float kFanKick = 31.4159279f; // 10 pi
 const float kFanIdle = 2.0f;
+// The share of the fan speed lost a second.
+const float kFanDrag = kPi;
 const float kFinRate = 5.0f;
+// How far full stick turns the tail fin, and the side fins by its pitch share: 45 degrees.
+const float kFinDeflection = 0.25f * kPi;
+// What full stick adds to the turn and pitch rates each second, in radians a second.
+const float kSteerRate = kPi;
 // Bubbles start above this speed; from about 10 the damping needs roughly 0.6 s to fall back to
 // 1.5, so they trail on briefly after the button is released.
 const float kBubbleFanSpeed = 1.5f;
@@ -66,7 +72,8 @@
 const float kCameraTilt = 0.1396263f;
 const float kCameraField = 1.4f;
 
-// Caps the step at the whole gap, so a long frame lands on the target instead of passing it.
+// Caps the step at the whole gap, so a long frame lands on the target instead of passing it. The
+// fans, the fins and the camera all step by it.
 float Ease(float k) {
     return k > 1.0f ? 1.0f : k;
 }
@@ -77,6 +84,61 @@
     // the second 0.4375. Callers therefore pass half their rate times dt.
     from = from + (to - from) * k;
     return from + (to - from) * k;
+}
+
+// Which way the submarine is being driven.
+enum DriveGear { kGearNeutral, kGearForward, kGearReverse };
+
+// What a gear does to the hull, the fans and the fins.
+struct GearTuning {
+    float accel;   // along the hull's Z axis; forward is -Z, so forward drive is negative
+    float fanKick; // added to the fan speed each second
+    float finSign; // -1 flips the side fins' pitch share and the tail fin
+};
+
+// Indexed by DriveGear.
+const GearTuning kGearTuning[] = {
+    {0.0f, 0.0f, 1.0f},
+    {-kThrust, -kFanKick, 1.0f},
+    {kReverse, kFanKick, -1.0f},
+};
+
+// One update's reading of the drive buttons and the stick. The hull, the fans and the fins all
+// follow the one gear in it, so they cannot disagree about the direction.
+struct DriveControls {
+    DriveGear gear;
+    float turn;  // the stick's X
+    float pitch; // the stick's Y
+};
+
+// Thrust is tested first and wins when both buttons are held. Without a pad the submarine is in
+// neutral with the stick centred.
+DriveControls ReadControls(const NyxInput* in) {
+    DriveControls controls = {kGearNeutral, 0.0f, 0.0f};
+    if (!in) return controls;
+    if (in->current[kButtonThrust] != 0.0f)
+        controls.gear = kGearForward;
+    else if (in->current[kButtonReverse] != 0.0f)
+        controls.gear = kGearReverse;
+    controls.turn = in->stickX;
+    controls.pitch = in->stickY;
+    return controls;
+}
+
+struct FinAngles {
+    float left, right, back;
+};
+
+// Pitch moves both side fins together and turning moves them apart: full turn alone gives -1 and
+// +1 radian, full pitch alone pi/4 on both. Reverse flips the pitch share and the tail fin, but
+// not the turning share.
+FinAngles FinTargets(const DriveControls& controls) {
+    const float deflection = kFinDeflection * kGearTuning[controls.gear].finSign;
+    FinAngles fins;
+    fins.left = deflection * controls.pitch - controls.turn;
+    fins.right = deflection * controls.pitch + controls.turn;
+    fins.back = deflection * controls.turn;
+    return fins;
 }
 
 // The node turns about its own rest origin by the rotation r.
@@ -96,6 +158,24 @@
     anim->SetNodeMatrix(node, &m, true);
 }
 
+// One of Matrix's SetRotation functions that take a single angle.
+typedef void (Matrix::*AxisTurn)(float);
+
+// A fin as SpinFansAndFins moves it: its angle is eased toward the target, then turns the node.
+struct FinStep {
+    int node;
+    float* angle;
+    float target;
+    AxisTurn turn;
+};
+
+// The node turns about its own rest origin by the angle, around the axis that turn stands for.
+void TurnNodeBy(Animation* anim, int node, AxisTurn turn, float angle) {
+    Matrix r = Matrix::identity;
+    (r.*turn)(angle);
+    TurnNode(anim, node, r);
+}
+
 } // namespace
 
 const NyxInput* Submarine_Input() {
@@ -116,38 +196,23 @@
 
 void Submarine::Update_Driving() {
     const float dt = gUpdateTimeDelta;
-    const NyxInput* in = Submarine_Input();
+    const DriveControls controls = ReadControls(Submarine_Input());
+    const GearTuning& gear = kGearTuning[controls.gear];
     const OrnVector3 z = matrix ? matrix->GetZAxis() : OrnVector3(0.0f, 0.0f, 1.0f);
-    const bool thrust = in && in->current[kButtonThrust] != 0.0f;
-    const bool reverse = in && in->current[kButtonReverse] != 0.0f;
-    if (thrust) {
-        // Forward is -Z, hence the minus sign. Thrust is tested first and wins when both buttons
-        // are held.
-        movement.accel = z * -kThrust;
-        fanSpeed -= kFanKick * dt;
-    } else if (reverse) {
-        movement.accel = z * kReverse;
-        fanSpeed += kFanKick * dt;
-    } else {
-        // The acceleration is assigned, not summed, so it has to be cleared here or the last
-        // thrust would go on after release.
-        movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
-    }
-    const float sx = in ? in->stickX : 0.0f;
-    const float sy = in ? in->stickY : 0.0f;
-    movement.angVel.y -= kPi * sx * dt;
-    movement.angVel.x += kPi * sy * dt;
+    // The acceleration is assigned in neutral too, where it is zero; otherwise the last thrust
+    // would go on after release.
+    movement.accel = z * gear.accel;
+    fanSpeed += gear.fanKick * dt;
+    movement.angVel.y -= kSteerRate * controls.turn * dt;
+    movement.angVel.x += kSteerRate * controls.pitch * dt;
     // Banks with the turn rate. PlaceModel does not read this roll; it leans the drawn model by
     // the tail fin's angle instead.
     movement.rot.z = 0.25f * movement.angVel.y;
     if (!exploding && FirePressed()) FirePulse(Forward());
-    const float s = reverse ? -1.0f : 1.0f;
-    // Pitch moves both side fins together and turning moves them apart: full stickX alone gives -1
-    // and +1 radian, full stickY alone pi/4 on both. Reverse flips the pitch share and the tail
-    // fin, but not the turning share.
-    finLeftTarget = kPi * s * sy * 0.25f - sx;
-    finRightTarget = kPi * s * sy * 0.25f + sx;
-    finBackTarget = s * kPi * sx * 0.25f;
+    const FinAngles fins = FinTargets(controls);
+    finLeftTarget = fins.left;
+    finRightTarget = fins.right;
+    finBackTarget = fins.back;
     UpdateCamera(dt);
 }
 
@@ -155,27 +220,25 @@
     // With no drive the fans still turn at -2 radians a second; at full forward speed that adds up
     // to about -12, and in reverse to about +8.
     fanAngle += (fanSpeed - kFanIdle) * dt;
-    fanSpeed -= kPi * fanSpeed * dt;
-    finLeft += kFinRate * dt * (finLeftTarget - finLeft);
-    finRight += kFinRate * dt * (finRightTarget - finRight);
-    finBack += kFinRate * dt * (finBackTarget - finBack);
+    // Both steps are capped: past about 0.32 s the drag would otherwise reverse the fans, and past
+    // 0.2 s a fin would swing beyond its target.
+    fanSpeed -= Ease(kFanDrag * dt) * fanSpeed;
+    const FinStep fins[] = {
+        {finBackNode, &finBack, finBackTarget, &Matrix::SetRotationYaw},
+        {finLeftNode, &finLeft, finLeftTarget, &Matrix::SetRotationPitch},
+        {finRightNode, &finRight, finRightTarget, &Matrix::SetRotationPitch},
+    };
+    const float finShare = Ease(kFinRate * dt);
+    for (const FinStep& fin : fins)
+        *fin.angle += finShare * (fin.target - *fin.angle);
     Animation* anim = model ? model->animation : nullptr;
     // The angles above are advanced even without an animation, as PlaceModel still needs finBack
     // for its roll.
     if (!anim) return;
-    Matrix r = Matrix::identity;
-    r.SetRotationRoll(fanAngle);
-    TurnNode(anim, fanNodes[0], r);
-    TurnNode(anim, fanNodes[1], r);
-    r.SetIdentity();
-    r.SetRotationYaw(finBack);
-    TurnNode(anim, finBackNode, r);
-    r.SetIdentity();
-    r.SetRotationPitch(finLeft);
-    TurnNode(anim, finLeftNode, r);
-    r.SetIdentity();
-    r.SetRotationPitch(finRight);
-    TurnNode(anim, finRightNode, r);
+    for (int node : fanNodes)
+        TurnNodeBy(anim, node, &Matrix::SetRotationRoll, fanAngle);
+    for (const FinStep& fin : fins)
+        TurnNodeBy(anim, fin.node, fin.turn, *fin.angle);
 }
 
 void Submarine::PlaceModel() {
